The packing screen's name form lets the user pick an icon for a new list, but the tests only ever accept the icon that the template brings along. A program that ignored the user's choice and always stored the template's icon would still pass. We want test coverage for choosing a different icon by stylus: the choice should reach the open list, the saved file and the lists page. It should also survive a refused name, and it should be forgotten once the form is cancelled and opened again from the same template.

The helper that most tests use to get a list, makeList, walks from the lists page through the templates to the name form, sets the name and confirms at once. Between reaching packingPage::Naming and sending c::Confirm it touches only nameField(). Whatever icon the form proposes is therefore the icon the list gets, and a test that relies on this helper has no moment at which it could choose another one.

That matters because the icon is part of what is stored. The check on Crete.lst expects the file to begin with "Crete:list_beach.tga~28~0~0", where list_beach.tga is the icon of the Beach holiday template. If confirming the form copied the template's icon and ignored the chooser, that text would be exactly the same. The present expectation cannot tell a working chooser from one that is drawn but never read.

With the steps as they are, makeList(L"Crete", L"Beach holiday") followed by a save gives the icon field list_beach.tga whether or not the chooser is consulted. Now suppose the test taps an icon whose file is list_new.tga before confirming. A correct program writes "Crete:list_new.tga~28~0~0", while a program that takes the icon from the template still writes list_beach.tga and fails. The two behaviours separate only when the chosen icon differs from the proposed one.

The first need is a way to stop on the name form. I could repeat the walk through the pages in each new test, or give makeList an icon argument. Repeating the walk duplicates the row checks, and an argument would not help a test that wants to cancel without confirming first, because makeList always confirms. Splitting the walk out as openNameForm serves both uses, and makeList keeps its signature, so its present calls stay as they are.

The split has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed page check inside openNameForm would not by itself stop makeList from typing a name and confirming on the wrong page. Today the same failure leaves makeList immediately. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The second need is to tap an icon without hard-coding which icons exist or in what order. IconChooser offers icons(), chosenIndex() and iconRect(), which is enough: tapOtherIcon takes the first icon, or the second when the first is already chosen, and returns its file name. If there is no such icon, it records a failure and returns an empty string instead of indexing past the end. It copies the file name before tapping, so the expected value does not depend on what the tap does.

I prefer a real tap to calling choose() on the control. A direct call would skip the route from the main window's stylus messages to the chooser, and that route is half of what the user depends on. The existing tap and centre helpers already send the press and the release to the window, so the new helper only has to supply the rectangle. The chooser also answers the left and right keys, but I leave those out, since they depend on the focus and are a separate matter from whether a choice is kept.

The main test follows one choice all the way. It types Crete first and taps the icon afterwards, so it also shows that the tap leaves the typed name alone. It then checks chosen(), the icon() of the open list, the first line of the saved file and the icon of the row on the lists page. The counts in that first line stay at 28 items and 0 packed, because choosing an icon changes no item. Each stage has its own check, so a failure points at the step where the icon is lost.

The second test covers the two ways the form can go on without making a list. The name "..\Crete" contains a path separator, so it cannot be a file name: the form must stay open with one message, and the tapped icon must still be chosen. Cancel leads back to the templates page. Opening the form again from Beach holiday must propose list_beach.tga once more, otherwise an abandoned choice would leak into the next list.

Nothing in the program has to change for this. The chooser's declaration promises that a tap chooses, and the form already proposes the template's icon when it opens, so I expect both tests to pass as the program stands. The screen's restore code after a rotation probably handles the icon as well, but that needs its own test with care over the screen's orientation afterwards, and I keep it out of this one. The opening comment lists what the tests cover, so it should mention the chosen icon too.

@@ -1,7 +1,8 @@
 // The packing screen inside the program's own application: new lists from a template or
-// empty, names that exist or cannot be file names, ticks and flags by stylus and keys with
-// the heading's counts, saving (and a save that fails), leaving without saving, the master
-// list, editing and deleting with their questions, templates, rotation and every screen shape.
+// empty, the icon chosen for one, names that exist or cannot be file names, ticks and flags
+// by stylus and keys with the heading's counts, saving (and a save that fails), leaving
+// without saving, the master list, editing and deleting with their questions, templates,
+// rotation and every screen shape.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,19 @@
         view().showRow(r);
         tap(centre(view().flagZone(view().rowRect(r))));
     }
+    // On the name form: taps the first icon, or the second when the first is already chosen, and
+    // returns the file of the tapped icon.
+    std::wstring tapOtherIcon() {
+        const IconChooser& icons = screen().iconChooser();
+        const std::size_t other = icons.chosenIndex() == 0 ? 1 : 0;
+        if (other >= icons.icons().size()) {
+            ADD_FAILURE() << "no other icon to tap";
+            return L"";
+        }
+        const std::wstring file = icons.icons()[other];
+        tap(centre(icons.iconRect(static_cast<int>(other))));
+        return file;
+    }
     // Looks the command up in the screen's current menu. A missing entry fails the test and counts
     // as off.
     bool menuEnabled(std::uint32_t id) {
@@ -158,9 +172,9 @@
         return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
     }
 
-    // From the lists page: a new list named NAME from the template titled TEMPLATE (empty for
-    // the empty list), by stylus.
-    void makeList(std::wstring_view name, std::wstring_view templateTitle) {
+    // From the lists page: the name form of a new list from the template titled TEMPLATE (empty
+    // for the empty list), by stylus.
+    void openNameForm(std::wstring_view templateTitle) {
         ASSERT_EQ(screen().page(), packingPage::Lists);
         // The first row is chosen already, so a tap on it opens it.
         ASSERT_EQ(view().currentRow(), 1);
@@ -176,6 +190,12 @@
             command(c::Confirm);
         }
         ASSERT_EQ(screen().page(), packingPage::Naming);
+    }
+
+    // From the lists page: a new list named NAME from that template, with the icon the form
+    // proposes.
+    void makeList(std::wstring_view name, std::wstring_view templateTitle) {
+        ASSERT_NO_FATAL_FAILURE(openNameForm(templateTitle));
         // The list is made but not saved. Confirm on the name form opens the items page, and the
         // file is written only by a later Confirm there.
         screen().nameField().setText(name);
@@ -238,6 +258,42 @@
     // first item line.
     EXPECT_EQ(fileText("Crete.lst").substr(0, 33), "Crete:list_beach.tga~28~0~0\n0~0~P");
     EXPECT_EQ(row(rowTitled(L"Crete")).detail, L"28 items, 0 packed");
+}
+
+TEST_F(PackingScreenTest, AnIconTappedOnTheNameFormIsSavedWithTheList) {
+    openNameForm(L"Beach holiday");
+    screen().nameField().setText(L"Crete");
+    // The tap replaces the template's icon and leaves the typed name alone.
+    const std::wstring icon = tapOtherIcon();
+    ASSERT_NE(icon, L"list_beach.tga");
+    EXPECT_EQ(screen().iconChooser().chosen(), icon);
+    EXPECT_EQ(screen().nameField().text(), L"Crete");
+    command(c::Confirm);
+    ASSERT_EQ(screen().page(), packingPage::Items);
+    ASSERT_TRUE(screen().openList());
+    EXPECT_EQ(screen().openList()->icon(), icon);
+    command(c::Confirm);
+    ASSERT_EQ(screen().page(), packingPage::Lists);
+    std::string saved = fileText("Crete.lst");
+    EXPECT_EQ(saved.substr(0, saved.find('\n')), "Crete:" + platform::toUtf8(icon) + "~28~0~0");
+    EXPECT_EQ(row(rowTitled(L"Crete")).icon, icon);
+}
+
+TEST_F(PackingScreenTest, ARefusedNameKeepsTheTappedIconAndCancelForgetsIt) {
+    openNameForm(L"Beach holiday");
+    const std::wstring icon = tapOtherIcon();
+    screen().nameField().setText(L"..\\Crete");
+    command(c::Confirm);
+    ASSERT_EQ(screen().page(), packingPage::Naming);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(screen().iconChooser().chosen(), icon);
+    // A form opened again from the same template proposes the template's icon.
+    command(c::Cancel);
+    ASSERT_EQ(screen().page(), packingPage::Templates);
+    view().selectRow(rowTitled(L"Beach holiday"), true);
+    command(c::Confirm);
+    ASSERT_EQ(screen().page(), packingPage::Naming);
+    EXPECT_EQ(screen().iconChooser().chosen(), L"list_beach.tga");
 }
 
 TEST_F(PackingScreenTest, ANameThatExistsOrCannotBeAFileNameKeepsTheFormOpen) {
